The driver tests compare images pixel by pixel in several places, each with its own byte count, and two of them hard-code 400 by 300 canvases. State the comparison once, sized from the canvas itself, so a change of image size cannot leave part of a picture unchecked.

SameImages already compares canvases properly: it takes the byte count from Width() and Height() and the size of a std::uint32_t. The two tests that compare a driver picture with a hand-drawn one do not use it. Each calls std::memcmp on the lead pixels with a literal 400 * 300 * 4, and the map test needs a comment to admit the assumption. That is one rule written three times, twice in a form that depends on numbers owned by the image headers.

The literals are right today, because the lead images are declared 400 by 300, so both forms cover 480000 bytes per lead. If the lead images became 500 by 300, a canvas would hold 600000 bytes, yet the literal count would still stop at 480000. The last 60 rows would go unchecked and the tests would still pass. With smaller canvases the same literal would read past the end of the pixels. Taking the count from the canvas gives 480000 now and 600000 in the wider case.

I put the comparison of two canvases in a small helper, SamePixels, and let SameImages and both tests call it. Calling SameImages directly from the tests would be shorter, but it covers all kImageCount images and returns a single bool, so a failure would no longer say which lead differs. Keeping the per-lead loops preserves the streamed lead number and, in the basic test, the dots and lines options. Replacing the literals with kLeadImageWidth and kLeadImageHeight would fix the numbers but leave the memcmp call repeated.

The helper sizes the comparison from its first canvas, as SameImages does now, so both canvases must have the same size. That holds for the same index of two LeadImages, and I state it in the comment. The checks accept and reject the same pictures as before. The one visible difference is in a failure message, which reports a false SamePixels instead of a nonzero memcmp result. No new case is needed, since the existing tests exercise the helper.

@@ -82,13 +82,16 @@
   void ShowCalculationData() override { events.push_back("sheet"); }
 };
 
-// Compares every image byte by byte, at four bytes per pixel over width times height.
+// Compares two canvases of the same size byte by byte, at four bytes per pixel over width times
+// height.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return std::memcmp(a.Pixels(), b.Pixels(), sizeof(std::uint32_t) * a.Width() * a.Height()) == 0;
+}
+
+// Compares every image, not the four leads alone.
 bool SameImages(const LeadImages& a, const LeadImages& b) {
   for (int i = 0; i < kImageCount; ++i) {
-    const Canvas& x = a.Lead(i);
-    const Canvas& y = b.Lead(i);
-    if (std::memcmp(x.Pixels(), y.Pixels(), sizeof(std::uint32_t) * x.Width() * x.Height()))
-      return false;
+    if (!SamePixels(a.Lead(i), b.Lead(i))) return false;
   }
   return true;
 }
@@ -154,10 +157,8 @@
   DrawQrsMarkers(*expected, *record);
   DrawRiseFallMarkers(*expected, *reference);
   DrawTimeRuler(*expected);
-  // The byte count assumes 400 by 300 canvases of four-byte pixels.
   for (int lead = 0; lead < kLeads; ++lead)
-    EXPECT_EQ(std::memcmp(images->Lead(lead).Pixels(), expected->Lead(lead).Pixels(),
-                          400 * 300 * 4), 0) << lead;
+    EXPECT_TRUE(SamePixels(images->Lead(lead), expected->Lead(lead))) << lead;
 }
 
 TEST(DriverBasic, TwoRunsGiveIdenticalResultsAndImages) {
@@ -214,8 +215,7 @@
     ASSERT_GT(reference->PeakListCount, 0);
     ASSERT_GT(ridges, 0);  // so both overlays are really exercised
     for (int lead = 0; lead < kLeads; ++lead)
-      EXPECT_EQ(std::memcmp(images->Lead(lead).Pixels(), expected->Lead(lead).Pixels(),
-                            400 * 300 * 4), 0)
+      EXPECT_TRUE(SamePixels(images->Lead(lead), expected->Lead(lead)))
           << "lead " << lead << " dots " << options.Dots << " lines " << options.Lines;
   }
 }
